The line buffer test checks that writing a record costs no allocation once the buffer has grown, but its later checks look only at the allocation count. A sink that silently drops those records also allocates nothing, so it would pass. On the second thread, nothing shows that allocations are noticed there at all. Each measured step should also confirm that exactly the expected lines reached the stream, with their lengths and in order, and the second thread should include a record that must allocate. A zero then means what the test claims.

The test measures how many allocations `sink.log_record` makes, and its main claim is a zero. A zero is an awkward result to rely on, because doing nothing produces it as well. The first two measurements guard against that: after the fitting record the test expects `last_length` to be 200, and after the growing record it expects 410. The measurement that logs `growing` and `fitting` together has no such check, and neither has the one on the other thread.

Suppose the sink loses every record after the first two. The combined measurement then returns 0 and passes, and so does the one inside `std::thread`. `MeasuringStream` still holds 410 from the earlier record, and no later line reads it. The part of the test that is about reuse would therefore accept a sink that has stopped writing.

Adding a `last_length` check after those two measurements helps only partly. The member is never reset, so on the other thread a dropped `growing` record could be hidden by an equal value left over from earlier. It also keeps one number, while the combined measurement writes two lines: if only `fitting` arrived, `last_length` would be 200 either way. The stream has to remember each line and forget the ones that were already checked.

So I let the stream keep a vector of lengths and give it `take_lengths()`, which returns what was written since the last call and clears the record. One comparison then covers how many writes there were, their sizes and their order. With a working sink the combined measurement gives `{410, 200}`. With a sink that drops both records it gives an empty vector, and the comparison fails, whereas the present lines pass. A sink that loses only the first of the two gives `{200}`, which fails too.

The stream runs inside the measured action, so it must not allocate there itself. The existing comment already promises room reserved up front, and with a vector that becomes a real requirement: the constructor reserves 16 entries, and no step writes more than two lines before they are taken. `take_lengths()` copies the vector and clears the original instead of moving it out, because a moved-from vector would probably lose its reserved room and the next `push_back` would count as an allocation of the sink. The copy does allocate, but it is made outside the measured lambda. I considered a plain counter plus a total length, which needs no reserved storage, but it cannot tell the order and gives a poorer failure message than two printed vectors.

The second weakness concerns the other thread. On the main thread the growing record is expected to allocate, which shows that allocations are noticed there. The other thread has only an expected zero, and `allocations_while` probably counts for the calling thread alone, so if that ever stopped working off the main thread the check would pass for the wrong reason. I add a record that has to allocate on that thread, after the zero has been checked.

That record needs a line the grown buffer cannot hold. Its message is 2000 characters, and with the 9 bytes in front and the terminator the line is 2010 bytes. The buffer starts with room for 200 bytes and has grown for a 410-byte line. Common string implementations at most double their capacity when they grow, unless the text needs more, so 2010 is far beyond what it can have. I put this record last on purpose: logged before `growing`, it would enlarge the buffer on that thread and the zero would no longer show that the buffer grown by the main thread is shared.

Reading the lengths inside the thread is safe. The main thread waits in `join()` meanwhile, and it has finished its own use of the stream before the thread starts. Expecting one entry per record relies on the sink handing over each line in a single write. The present 200 and 410 already show that the last write of a record is the complete line with its terminator, and the sink is documented to write each record as one line, so an additional write would be a fault worth seeing.

No existing expectation gets weaker. The allocation checks stay as they are, 200 and 410 are still required after the first two records, and now they must also be the sole writes of their steps. `last_length` goes away because the vector covers its two uses in the test. The only new header is `<vector>`, and the sink itself is untouched.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/stream_sink.h"
 
@@ -34,14 +35,31 @@
 namespace tovel_mira::logging {
 namespace {
 
-// Keeps the length of the last line only, in room reserved up front.
+using Lengths = std::vector<std::size_t>;
+
+// Keeps the length of each line only, in room reserved up front, so that the
+// stream itself allocates nothing while a record is measured.
 class MeasuringStream final : public OutputStream {
 public:
+    MeasuringStream() { lengths_.reserve(reserved_lines); }
+
     Result<void, platform::OsError> write_all(std::string_view bytes) override {
-        last_length = bytes.size();
+        lengths_.push_back(bytes.size());
         return {};
     }
-    std::size_t last_length = 0;
+
+    // The lengths of the lines written since the last call, in order. They
+    // are copied out, not moved, so that the stream keeps its reserved room.
+    Lengths take_lengths() {
+        Lengths taken = lengths_;
+        lengths_.clear();
+        return taken;
+    }
+
+private:
+    // More than any one step of the test writes.
+    static constexpr std::size_t reserved_lines = 16;
+    Lengths lengths_;
 };
 
 int allocations_while(const std::function<void()>& action) {
@@ -61,21 +79,33 @@
     // "INFO [t] " is 9 bytes and the terminator one more.
     const std::string fits(190, 'a');
     const std::string longer(400, 'b');
+    const std::string longest(2000, 'c');
     const LogRecord fitting{Level::Info, "t", "t", LogMessage(fits)};
     const LogRecord growing{Level::Info, "t", "t", LogMessage(longer)};
+    const LogRecord growing_again{Level::Info, "t", "t", LogMessage(longest)};
 
     // The buffer has room for a 200-byte line from the start.
     EXPECT_EQ(allocations_while([&] { sink.log_record(fitting); }), 0);
-    EXPECT_EQ(stream.last_length, 200u);
+    EXPECT_EQ(stream.take_lengths(), (Lengths{200}));
     EXPECT_GT(allocations_while([&] { sink.log_record(growing); }), 0);
-    EXPECT_EQ(stream.last_length, 410u);
+    EXPECT_EQ(stream.take_lengths(), (Lengths{410}));
     EXPECT_EQ(allocations_while([&] {
                   sink.log_record(growing);
                   sink.log_record(fitting);
               }),
               0);
-    // Another thread's records use the same grown buffer.
-    std::thread([&] { EXPECT_EQ(allocations_while([&] { sink.log_record(growing); }), 0); }).join();
+    // A dropped record allocates nothing either: both lines must be there.
+    EXPECT_EQ(stream.take_lengths(), (Lengths{410, 200}));
+    std::thread([&] {
+        // Another thread's records use the same grown buffer.
+        EXPECT_EQ(allocations_while([&] { sink.log_record(growing); }), 0);
+        EXPECT_EQ(stream.take_lengths(), (Lengths{410}));
+        // A line too long for it shows that this thread's allocations are
+        // counted, so that the zero above means something. It comes last
+        // because it grows the buffer.
+        EXPECT_GT(allocations_while([&] { sink.log_record(growing_again); }), 0);
+        EXPECT_EQ(stream.take_lengths(), (Lengths{2010}));
+    }).join();
 }
 
 }  // namespace
